The meaning of a wide-band coefficient code is split between two stages of the KVMC decoder. Parsing stores the bare code, and the subband stage later picks the centre and scale for its coding class, sample by sample. Anyone changing how a class is read has to keep both stages in step, and a group shared by both stereo channels is interpreted twice. Parsing should deliver finished values relative to their block's level, so that building the subbands no longer depends on the coding class. Decoded PCM must stay identical; a slightly larger decoder is acceptable.

The wide-band path currently works in two halves that have to agree without anything enforcing it. `ReadGroup` receives the coding class `cls`, reads codes, and its `put` lambda stores each one as an `int16_t` in `v`, with a 1 in `w` to mark it as present. The stored number means nothing by itself. A 4 is the centre code of class 34 at any position but the first, while the centre code of class 30 is 3.

The meaning only arrives in `BuildSubbands`, which calls `GroupClass` for the group again and then runs a `switch (cls)` for each sample that is present and has a positive `unit`. That switch holds the centres 16, 4, 3 and 2, the divisors 15, 4, 3 and 2, and the fixed values of classes 16 and 10. So the alphabet of a class belongs to the parser and its scale belongs to the signal stage. Whoever touches one must remember the other, and the compiler gives no help, because both sides only see small integers.

I want the parser to own the whole meaning of a code. Once a group is parsed, `coef` should hold a number that only has to be multiplied by the block's `unit`, and `BuildSubbands` should have no reason to know the class. The conversion goes into a small function, `Dequantise`, directly above `ReadGroup`, and `put` calls it. The calls to `put` keep their two arguments, a position and a code, so the bit reading itself is not disturbed.

One case does not reduce to a plain number. In class 16, code 1 stands for weak noise: the present code computes `0.12f * NextNoise(d)` and then multiplies by `unit`. The tempting shortcut is to draw that noise while parsing and store the product, but it would change the output. The generator state sits in the decoder and is shared, so the order of draws matters, and the subband stage also draws noise for samples that are missing from the packet. Parsing a group ahead of time would move its draws in front of those.

Drawing early has two further problems. A packet can turn out to be damaged after some of its groups are read, and the generator would then have advanced for a packet that contributes no such noise. A joint group is also parsed once and copied to channel 1, so both channels would receive the same noise samples, whereas today each channel draws its own when its subbands are built.

For that reason the parser records the gain and leaves the draw where it is. `written` already has one byte per value and only uses 0 and 1, so it can carry three states: `kAbsent`, `kCoded` and `kCodedNoise`. For the last one `coef` holds 0.12, the gain. `BuildSubbands` multiplies that gain by a fresh draw, and takes the value as it stands for `kCoded`. Keeping `kAbsent` at 0 means that a zeroed array still reads as nothing present, which is what the value-initialised allocation in `kvmcDecOpen` relies on, and probably the per-packet clearing as well.

I also considered keeping the integer codes and adding a lookup table per class, indexed by code. That would remove the switch, but `BuildSubbands` would still need the class to choose the table, the first value of a class-34 group would need a table of its own, and the noise code would still need special treatment. The split between the stages would survive in another form, so it does not solve the actual problem.

Take a class-30 code of 5 in a block whose `unit` is 300. Today `coef` holds 5, and the subband stage computes (5 - 3) / 3, about 0.667, then multiplies by 300 for a sample of about 200. With the new lines `coef` holds 0.667 straight after parsing, and the multiplication by `unit` gives the same 200. The division is the same single-precision operation on the same operands, only performed earlier, so the stored float is the one the switch would have produced.

For class 16 with code 1, the same `unit` of 300 and a noise draw of 0.5, the present lines compute 0.12 times 0.5 times 300, which is 18. The new lines read a gain of 0.12 and the kind `kCodedNoise`, multiply by the draw and then by `unit`, and arrive at 18 in the same order of operations. Codes 2 and 0 are stored as 0.6 and -0.6 and become 180 and -180, as they do now.

Class 34 needs the position as well as the code, because the first value of a group has its own scale. A code of 20 at position 0 is 4 / 15, about 0.267, while a code of 6 anywhere later is 2 / 4, or 0.5. `put` already knows the position as `at`, so it hands that to `Dequantise`. The test on 128 stays in `put` and runs before `v[at]` is touched, so a position past the end of the group is still ignored.

A sample with a code but no usable level behaves as before. The condition still falls back to envelope noise when `unit` is not positive, whatever the kind is, so a `kCodedNoise` entry in such a block takes exactly one draw at the envelope level. Every sample that goes through this loop therefore uses the generator exactly as often as it does today, and in the same order.

The joint copy in `ReadGroups` is the place that is easiest to miss. It copies 128 values with `sizeof(int16_t)`. Left alone after `coef` becomes `float`, it would move only the first 64 values of a group, while `written` would still claim all 128 for channel 1. The second half of that channel would then play values left from some earlier group. The size has to become `sizeof(float)`, and the allocation in `kvmcDecOpen` has to change type too. As a side benefit, a joint group is now converted once and copied finished.

The cost is memory: 3840 values per channel grow from two bytes to four, which adds 7680 bytes per channel and is small for a decoder. Nothing changes for callers. The command-line decoder, the movie source, the benchmark and the fuzzer go through the open, configure and decode functions, and none of those changes its signature or its results. The packet format is read exactly as it was.

A test should pin the PCM sample for sample against output taken before the change, because a tolerance would hide a shifted noise sequence. The most telling stream is stereo and wide-band, with joint groups and class-16 groups, since it covers the copy size, the per-channel noise draws and the gain at once. Damaging one packet in the middle and comparing the packets after it would also show that parsing leaves the noise generator alone.

@@ -92,8 +92,10 @@
     int32_t envelopeRef[2][10];
     DecodedComponent* components = nullptr;
     int32_t componentCount = 0;
-    int16_t* coef[2] = {};     // 30 x 128 values per channel
-    uint8_t* written[2] = {};  // 30 x 128: the value was in the packet
+    // 30 x 128 wide-band values per channel, already dequantised: relative to the level of their
+    // block. written holds the CoefKind of each, which says how coef is to be taken.
+    float* coef[2] = {};
+    uint8_t* written[2] = {};
     bool wideData = false;
     // Indexed by channel, then level band i from 0 to n. The Known flags record what ReadLevels
     // got before its list ran out.
@@ -270,17 +272,54 @@
     return true;
 }
 
-// One group of one channel (or of both under the joint flag) into `v`; stops at the end of
-// the payload: the values read stand, the rest stay unwritten.
-void ReadGroup(KvmcDecoder& d, Reader& r, int32_t cls, int16_t* v, uint8_t* w) {
+// How a wide-band value came out of the packet. kAbsent is 0, so zeroed memory means that nothing
+// was read.
+enum CoefKind : uint8_t {
+    kAbsent,      // not in the packet
+    kCoded,       // coef is the value, relative to the level of its block
+    kCodedNoise,  // coef is the gain of a noise sample, relative to the same level
+};
+
+// Turns the code at position `at` of a group of class `cls` into its value. Codes are centred and
+// scaled to about -1..1. Noise is only described here and drawn when the subbands are built:
+// each channel of a joint group draws its own, and a damaged packet draws none.
+CoefKind Dequantise(int32_t cls, int at, int32_t code, float& value) {
+    switch (cls) {
+        case 34:
+            // The first value of the group has a finer scale than the others.
+            value = at == 0 ? float(code - 16) / 15.0f : float(code - 4) / 4.0f;
+            return kCoded;
+        case 30:
+            value = float(code - 3) / 3.0f;
+            return kCoded;
+        case 24:
+            value = float(code - 2) / 2.0f;
+            return kCoded;
+        case 16:
+            // The middle code is weak noise, not silence.
+            if (code == 1) {
+                value = 0.12f;
+                return kCodedNoise;
+            }
+            value = code == 2 ? 0.6f : -0.6f;
+            return kCoded;
+        case 10:
+            value = code ? 0.3f : -0.3f;
+            return kCoded;
+        default:
+            value = 0.0f;
+            return kAbsent;
+    }
+}
+
+// One group of one channel (or of both under the joint flag): dequantised values into `v`, their
+// kinds into `w`. Stops at the end of the payload: the values read stand, the rest stay kAbsent.
+void ReadGroup(KvmcDecoder& d, Reader& r, int32_t cls, float* v, uint8_t* w) {
     const uint32_t fine = r.Raw(1);
     if (r.overrun) return;
     int t = 0;
-    auto put = [&](int at, int32_t value) {
-        if (at < 128) {
-            v[at] = int16_t(value);
-            w[at] = 1;
-        }
+    auto put = [&](int at, int32_t code) {
+        if (at < 128) w[at] = Dequantise(cls, at, code, v[at]);
     };
     while (t < 128) {
         switch (cls) {
@@ -362,7 +401,7 @@
         }
         if (s.channels == 2 && g >= 12 && joint) {
             ReadGroup(d, r, cls, d.coef[0] + g * 128, d.written[0] + g * 128);
-            std::memcpy(d.coef[1] + g * 128, d.coef[0] + g * 128, 128 * sizeof(int16_t));
+            std::memcpy(d.coef[1] + g * 128, d.coef[0] + g * 128, 128 * sizeof(float));
             std::memcpy(d.written[1] + g * 128, d.written[0] + g * 128, 128);
             continue;
         }
@@ -600,14 +639,13 @@
         return;
     }
     for (int32_t g = 0; g < groups; ++g) {
-        const int32_t cls = GroupClass(s.quality, g);
         // i is the level band (g / 8, at most 2). j places the group in one of the band's 8 level
         // slots; for example, with 30 groups, g = 20 gives i = 2, g0 = 16, g1 = 30 and j = 4 * 8 /
         // 14 = 2.
         const int32_t i = std::min(g / 8, 2);
         int32_t g0 = 8 * i, g1 = i == 2 ? groups : std::min(groups, g0 + 8);
         const int32_t j = (g - g0) * 8 / std::max(1, g1 - g0);
-        const int16_t* v = d.coef[c] + g * 128;
+        const float* v = d.coef[c] + g * 128;
         const uint8_t* w = d.written[c] + g * 128;
         float units[8] = {};
         for (int block = 0; block < 8; ++block)
@@ -622,33 +660,11 @@
             const int block = t / 16;
             const float unit = units[block];
             float x;
-            if (!w[t] || unit <= 0.0f) {
-                // Not in the packet: noise at the band envelope's level.
+            if (w[t] == kAbsent || unit <= 0.0f) {
+                // Not in the packet, or without a level: noise at the band envelope's level.
                 x = envelopeRms[g][block] * NextNoise(d);
             } else {
-                float y = 0.0f;
-                switch (cls) {
-                    case 34:
-                        // Codes are centred and scaled to about -1..1: a class-34 first value
-                        // around 16 over 15, and the others around 4 over 4. A class-16 code of 1
-                        // becomes weak noise.
-                        y = t == 0 ? float(v[t] - 16) / 15.0f : float(v[t] - 4) / 4.0f;
-                        break;
-                    case 30:
-                        y = float(v[t] - 3) / 3.0f;
-                        break;
-                    case 24:
-                        y = float(v[t] - 2) / 2.0f;
-                        break;
-                    case 16:
-                        y = v[t] == 1 ? 0.12f * NextNoise(d) : (v[t] == 2 ? 0.6f : -0.6f);
-                        break;
-                    case 10:
-                        y = v[t] ? 0.3f : -0.3f;
-                        break;
-                    default:
-                        break;
-                }
+                const float y = w[t] == kCodedNoise ? v[t] * NextNoise(d) : v[t];
                 x = y * unit;
             }
             sb[g * 128 + t] = x;
@@ -718,7 +734,7 @@
     d->components = new (std::nothrow) DecodedComponent[kMaxComponents];
     bool ok = d->components != nullptr;
     for (int c = 0; c < 2; ++c) {
-        d->coef[c] = new (std::nothrow) int16_t[30 * 128]();
+        d->coef[c] = new (std::nothrow) float[30 * 128]();
         d->written[c] = new (std::nothrow) uint8_t[30 * 128]();
         d->acc[c] = new (std::nothrow) float[kAccLength]();
         d->subband[c] = new (std::nothrow) float[32 * 128]();
